An Error built from a DOS number that has no Reason of its own says only "general failure". For a write-protected disk (19), a drive not ready (21), a sharing violation (32), a lock violation (33) and an existing file (80), message() should state the cause, with reason and code unchanged.

Today message() indexes Reasons by reason_ and never looks at code_. A number without a Reason of its own becomes Reason::GeneralFailure with the number kept in code(), so all such numbers share the words "general failure". At least one of them is a number the library knows about: dos::FileExists, 80, is what a Windows create passes on. The caller is then told nothing useful, although the Error still holds the number that explains the failure.

I want to fix this in the words alone. New Reason enumerators would change the public header, and they would change what reason() answers for these numbers, which callers may already test. Appending rows to Reasons is no better, because that table is indexed by Reason and a row without an enumerator would break the match. A second small table, OtherNumbers, can reuse ReasonInfo and be searched by code_. The numbers 19, 21, 32 and 33 are the standard DOS ones for these conditions, and 80 already has its name in dos.

The search belongs behind a check for Reason::GeneralFailure, so that an Error with a more specific reason always keeps the words from Reasons. A plain GeneralFailure has code 31, which is not in OtherNumbers, so it still reads "general failure", and so does an unlisted number such as 1234. The result stays a pointer to a string literal, so its lifetime is no concern for callers. StatusOf hands error.code() to Status::FromSystem in its default branch, so the number should survive the trip through a Status and the words with it.

For example, Error::from_code(80).message() gives "general failure" now and will give "a file of that name already exists"; for 32 it will give "the file is in use by another program". A test should pin the words for all five numbers, check that reason() is still GeneralFailure and code() is still the number passed in, and check that 31 and an unlisted number keep "general failure".

@@ -32,6 +32,16 @@
     {KOLPACK_DOS_GENERAL_FAILURE, "general failure"},
     {dos::BufferTooSmall, "the output buffer is too small"},
     {dos::InvalidCall, "invalid call: the stream is already finished"},
+};
+
+// Words for DOS numbers that have no Reason of their own: an Error keeps
+// such a number beside GeneralFailure, and message() looks it up here.
+constexpr ReasonInfo OtherNumbers[] = {
+    {19, "the disk is write-protected"},
+    {21, "the drive is not ready"},
+    {32, "the file is in use by another program"},
+    {33, "part of the file is locked by another program"},
+    {dos::FileExists, "a file of that name already exists"},
 };
 
 }  // namespace
@@ -90,7 +100,14 @@
   }
 }
 
-const char* Error::message() const { return Reasons[static_cast<unsigned>(reason_)].message; }
+// A general failure is told by its number where that number has words.
+const char* Error::message() const {
+  if (reason_ == Reason::GeneralFailure) {
+    for (const ReasonInfo& other : OtherNumbers)
+      if (other.code == code_) return other.message;
+  }
+  return Reasons[static_cast<unsigned>(reason_)].message;
+}
 
 const char* version() { return KOLPACK_VERSION_STRING; }
 
